Decoded frames whose time is missing or below zero are placed wrongly. `next_packet` reports a frame without a timestamp at 0 ms, even in the middle of a track. A seek stops at the first frame that has no timestamp or a negative one, and claims to have reached the target although the audio is earlier. The warning for damage found while fetching a frame also always says 0 ms.

Positions should carry on from the audio before them, and seeks should decode on to their target. Seeking to 0 should still keep any samples timed before zero.

The decoder asks in two places where a decoded frame starts, and both use the same expression: `best_effort_timestamp` if it is set, otherwise `pts`. When both are `AV_NOPTS_VALUE`, neither place has anything further to fall back on. In `next_packet` the unknown value goes straight into `ms_of`, which turns it into 0. A listener two minutes into a track can therefore be shown position 0 for one packet.

`seek` is worse off, because `frame_of` returns -1 for an unknown time and the loop recognises that case by `start >= 0`. This mixes up two different things. A frame with a genuine negative timestamp is also below zero, so it is treated as if nothing were known about it. It is neither dropped nor cut, and the loop ends with that frame parked and labelled with the target position.

Frames of both sorts are plausible. One packet can yield several frames, and FFmpeg probably leaves the later ones without a time. A damaged container can also leave packets untimed, which is why `next_ts` already estimates a packet's start. That estimate only reaches the warning, though, and never the frame. Negative times probably come from Ogg Vorbis streams whose first page declares fewer samples than it holds.

Take a stream with a time base of 1/44100 and a seek to 100 ms, so the target is frame 4410. Suppose the demuxer lands on a frame at -576 with 1024 samples. Today `start` is -576, the drop condition fails, `cut` is 0 and `first` becomes 4410. The seek returns 100, but the parked samples begin 4986 frames too early, which is about 113 ms of audio.

With the sign no longer used as a marker, that frame ends at 448 and is dropped like any other. If the frames that follow also hold 1024 samples, they start at 448, 1472, 2496 and 3520. The last of these ends at 4544, past the target, so it loses its first 890 samples and the parked audio begins exactly at 4410. The returned position is still 100, and now it is true.

For `next_packet`, take a frame at 44100 with 1152 samples, followed by one without a timestamp. The first is reported at 1000 ms and the second at 0 ms. If the decoder remembers where the first frame ended, the second starts at 45252 and is reported at 1026 ms. That is its real position as long as nothing was lost in between.

I want the start of a frame to be settled once, at the moment `next_frame` receives it, instead of separately by each caller. `Impl` then holds `frame_ts` for the current frame and `next_frame_ts` for the one after it. This matters most during a seek: the frames it drops still have to advance the count, otherwise an untimed frame that follows them has nothing to continue from. Both values stay in the stream's time base, so a frame with its own timestamp goes through the same conversion as before and keeps its position.

A smaller alternative is to write the estimated `ts` into `packet->pts` before sending the packet. That would help with untimed packets, but not with a second frame from the same packet. It also depends on every packet having a duration, because `next_ts` becomes unknown without one. The number of samples in a decoded frame is always known, so counting from frames is the sturdier basis.

Damage needs some care. If a packet is rejected, the end of the last good frame is too early for whatever follows. When the damaged packet has a known start and duration, `next_ts` already points past it, so the expected frame start can move there. In the example above, a rejected packet at 45252 lasting 1152 puts the next untimed frame at 46404, or 1052 ms. Without a duration the size of the gap is unknown, and the end of the last good frame remains the closest estimate.

The warning after `avcodec_receive_frame` has the same fault. That function unreferences the frame before it does anything else, so on an error `frame->pts` is always `AV_NOPTS_VALUE` and the message always says 0 ms. The expected start of the next frame is the right number there. Both warnings do the same bookkeeping after damage, so one helper can serve them, with the message text unchanged. The warning after `avcodec_send_packet` keeps its number, since it still converts the same packet time.

The starting values need a decision. A new stream stands at its beginning, so counting from 0 is right, and a stream without any timestamps then gets advancing positions instead of a row of zeros. After a seek the landing place is unknown until a timed frame appears, so the expected start has to be reset together with `next_ts`. If the very first frame after a seek has no time, I keep the present choice of treating it as the target, because nothing shows that it lies elsewhere. The count then has to continue from the target, or the next untimed frame would fall back to 0 ms.

Seeking to 0 needs its own rule. Today a frame timed below zero is kept whole there and reported at 0, which matches what `next_packet` hands out from a new decoder. If negative times simply became ordinary ones, that audio would be cut on a return to the start but played the first time. I therefore drop and cut only when the target is above 0. The reported position stays 0 as well, since `position_ms_from_frames` gives 0 for negative counts.

For `frame_of` I prefer `std::optional` to another sentinel. The confusion comes precisely from a marker that overlaps with valid values, and the file already uses `std::optional`. The opposite conversion, from frames to the stream's time base, is already written out for the demuxer seek and is now needed for counting too, so it should become a member next to `frame_of`. Its handling of a zero time base has to stay the same.

Callers see no change in any signature. The loader and the bench get the same values for streams whose frames are all timed at or above zero. What differs is the position of untimed frames, the landing point of seeks that meet an untimed or negative frame, and the number in one warning. The interface promises a position never beyond the duration, and that still holds for a seek whose first frame is untimed, because its position comes from the clamped target.

Tests should pin down a stream whose first decoded frame has a negative time: a seek to 100 ms must hand out the same samples as a straight decode cut at frame 4410. A seek back to 0 on that stream must match a new decoder, early samples included. A stream with an untimed frame in the middle should show positions that never fall back to 0, both in plain decoding and after a seek. A damaged packet with a known duration just before such a frame should move its position by that duration.

@@ -216,6 +216,12 @@
     // Where the packet after the last one read starts (stream time base): the position of a
     // damaged packet that the demuxer could not time.
     std::int64_t next_ts = AV_NOPTS_VALUE;
+    // Where the frame in `frame` starts (stream time base): its own time, or the expected one when
+    // the codec gave it none.
+    std::int64_t frame_ts = AV_NOPTS_VALUE;
+    // Where the next frame is expected to start (stream time base). A new stream counts from 0; a
+    // seek makes it unknown until a frame shows where the demuxer landed.
+    std::int64_t next_frame_ts = 0;
     // Nothing was taken from the stream yet: it stands at its start.
     bool at_start = true;
 
@@ -319,12 +325,17 @@
         fail(av_text(code));
     }
 
-    // -1 stands for an unknown time, which seek tells apart by its sign. A zero time base means
-    // that the timestamps count frames already; otherwise 500 at 1/1000 becomes frame 22050.
-    std::int64_t frame_of(std::int64_t ts) const {
-        if (ts == AV_NOPTS_VALUE) return -1;
+    // Nothing for an unknown time; a negative result is a real time before zero. A zero time base
+    // means that the timestamps count frames already; otherwise 500 at 1/1000 becomes frame 22050.
+    std::optional<std::int64_t> frame_of(std::int64_t ts) const {
+        if (ts == AV_NOPTS_VALUE) return std::nullopt;
         if (time_base.num == 0) return ts;
         return av_rescale_q(ts, time_base, AVRational{1, required_rate});
+    }
+    // The way back: a frame count in the stream's time base, so frame 22050 becomes 500 at 1/1000.
+    std::int64_t ts_of(std::int64_t frames) const {
+        if (time_base.num == 0) return frames;
+        return av_rescale_q(frames, AVRational{1, required_rate}, time_base);
     }
     // Unknown and negative times both become 0. With a time base of 1/44100, 22050 gives 500 ms.
     std::uint32_t ms_of(std::int64_t ts) const {
@@ -334,17 +345,40 @@
         return ms > std::numeric_limits<std::uint32_t>::max() ? std::numeric_limits<std::uint32_t>::max() : static_cast<std::uint32_t>(ms);
     }
 
-    // The next decoded frame in `frame`, false at the end. Damaged packets are skipped.
+    // Settles where the frame just received starts, and where the one after it is expected. It runs
+    // for every frame, those that a seek drops included, so that the count has no gaps.
+    void time_frame() {
+        // The best-effort time fills in where a frame has no timestamp of its own.
+        const std::int64_t own = frame->best_effort_timestamp != AV_NOPTS_VALUE ? frame->best_effort_timestamp : frame->pts;
+        frame_ts = own != AV_NOPTS_VALUE ? own : next_frame_ts;
+        // A frame at 44100 with 1152 samples puts the next at 45252, with a time base of 1/44100.
+        next_frame_ts = frame_ts != AV_NOPTS_VALUE ? frame_ts + ts_of(frame->nb_samples) : AV_NOPTS_VALUE;
+    }
+
+    // Reports damage at `ts` and moves the expected start of the next frame past the damaged
+    // packet. Where that packet's end is unknown, the end of the last good frame stays the closest
+    // guess.
+    void skip_malformed(std::int64_t ts, bool& skipped) {
+        packet_decoder_log()->warn("Skipping malformed audio packet at {} ms", ms_of(ts));
+        skipped = true;
+        if (next_ts != AV_NOPTS_VALUE) next_frame_ts = next_ts;
+    }
+
+    // The next decoded frame in `frame` with its start in `frame_ts`, false at the end. Damaged
+    // packets are skipped.
     bool next_frame(bool& skipped) {
         for (;;) {
             // The codec is always emptied before it is fed, since one packet can yield several
             // frames or none. EAGAIN is its request for the next packet.
             const int got = avcodec_receive_frame(codec, frame);
-            if (got == 0) return true;
+            if (got == 0) {
+                time_frame();
+                return true;
+            }
             if (got == AVERROR_EOF) return false;
             if (got == AVERROR_INVALIDDATA) {
-                packet_decoder_log()->warn("Skipping malformed audio packet at {} ms", ms_of(frame->pts));
-                skipped = true;
+                // The failed call has cleared `frame`, so its own time is of no use here.
+                skip_malformed(next_frame_ts, skipped);
                 continue;
             }
             if (got != AVERROR(EAGAIN)) fail(av_text(got));
@@ -370,14 +404,12 @@
             // A packet at 4410 lasting 1152 puts the next at 5562. Without a duration the next
             // start is unknown, and a guess carried on from older packets would be wrong.
             next_ts = ts != AV_NOPTS_VALUE && packet->duration > 0 ? ts + packet->duration : AV_NOPTS_VALUE;
-            const std::uint32_t at = ms_of(ts);
             const int sent = avcodec_send_packet(codec, packet);
             // The codec keeps its own reference to the data, so the packet can be released
             // whatever the send returned.
             av_packet_unref(packet);
             if (sent == AVERROR_INVALIDDATA) {
-                packet_decoder_log()->warn("Skipping malformed audio packet at {} ms", at);
-                skipped = true;
+                skip_malformed(ts, skipped);
                 continue;
             }
             if (sent < 0 && sent != AVERROR(EAGAIN)) fail(av_text(sent));
@@ -446,9 +478,7 @@
         d.ended = true;
         return std::nullopt;
     }
-    // The best-effort time fills in where a frame has no timestamp of its own.
-    const std::int64_t ts = d.frame->best_effort_timestamp != AV_NOPTS_VALUE ? d.frame->best_effort_timestamp : d.frame->pts;
-    PacketPosition position{d.ms_of(ts), skipped};
+    PacketPosition position{d.ms_of(d.frame_ts), skipped};
     DecodedPacket packet{Impl::samples_of(*d.frame, 0)};
     av_frame_unref(d.frame);
     return std::pair(position, std::move(packet));
@@ -472,7 +502,7 @@
         // duration.
         target_frame = std::min(target_frame, duration_frames);
     }
-    const std::int64_t ts = d.time_base.num != 0 ? av_rescale_q(target_frame, AVRational{1, required_rate}, d.time_base) : target_frame;
+    const std::int64_t ts = d.ts_of(target_frame);
     // An old failure would otherwise be blamed for a later fault, or turn a normal end into an
     // error.
     d.source_failure.reset();
@@ -484,6 +514,7 @@
     d.at_start = false;
     d.pending.reset();
     d.next_ts = AV_NOPTS_VALUE;
+    d.next_frame_ts = AV_NOPTS_VALUE;
     d.draining = false;
     d.ended = false;
     // Decode up to the target and keep the first frame that reaches past it, cut at the target.
@@ -498,20 +529,24 @@
             const std::int64_t end = duration_frames >= 0 ? std::min(target_frame, duration_frames) : target_frame;
             return position_ms_from_frames(end);
         }
-        const std::int64_t ts_frame = d.frame->best_effort_timestamp != AV_NOPTS_VALUE ? d.frame->best_effort_timestamp : d.frame->pts;
-        const std::int64_t start = d.frame_of(ts_frame);
-        const std::int64_t end = start + d.frame->nb_samples;
+        const std::optional<std::int64_t> start = d.frame_of(d.frame_ts);
+        // A target of 0 means the stream's start: samples timed before zero are kept there, as a
+        // new decoder hands them out too.
+        const bool early = target_frame > 0 && start && *start < target_frame;
         // A frame that ends exactly at the target has no sample to offer and goes too. One without
-        // a usable time is not dropped, as nothing shows that it lies before the target.
-        if (start >= 0 && end <= target_frame) {
+        // a known time is not dropped, as nothing shows that it lies before the target.
+        if (early && *start + d.frame->nb_samples <= target_frame) {
             av_frame_unref(d.frame);
             continue;
         }
         // For 1234 ms the target is frame 54419; a frame that starts at 54000 and holds 1152
         // samples loses its first 419. When damage makes the first frame start after the target,
         // nothing is cut and its own start is reported.
-        const int cut = start >= 0 && start < target_frame ? static_cast<int>(target_frame - start) : 0;
-        const std::int64_t first = start >= 0 ? start + cut : target_frame;
+        const int cut = early ? static_cast<int>(target_frame - *start) : 0;
+        const std::int64_t first = start ? *start + cut : target_frame;
+        // A frame of unknown time is taken to start at the target, so the frames after it count on
+        // from there.
+        if (!start) d.next_frame_ts = d.ts_of(target_frame + d.frame->nb_samples);
         // When the target was hit and not shortened, the caller's own number goes back, because
         // the way through frames rounds down: 1234 ms would return as 1233.
         const std::uint32_t at = first == target_frame && target_frame == static_cast<std::int64_t>(position_ms) * required_rate / 1000
